When ONNX Runtime is already initialized and a caller asks for it from another folder, the error only says "a different location". It should also name the library path in use and the one requested, so that a user can see which installation conflicts. Which requests are accepted must not change.

While `s.refs > 0`, `Acquire` compares `s.path` with the requested `path` through `samePath`. If they differ, it returns the fixed text "ONNX Runtime already initialized from a different location". Both paths are at hand there, but neither reaches the message. The OCR and inpainting engines both call `Acquire` through `QV_ASSIGN_OR_RETURN`, so this error passes on from them without saying which folder each side meant.

The simplest fix is to format `s.path` and `path` straight into the message. However, `samePath` compares the results of `cleanAbsolute`, not the raw strings, and a raw relative path would leave the reader guessing which folder it means. I prefer to show the values that are actually compared. I therefore replace `samePath` with `requireSamePath`, which cleans each path once, compares the results and uses the same two strings in the error. It returns a `base::Status`, so `Acquire` can hand the error on with `QV_RETURN_IF_ERROR` before it reaches `++s.refs`.

Suppose the environment in use comes from "/opt/app" and a caller passes "/srv/app". Today the message ends at "a different location". With the change it continues with `: loaded "/opt/app/runtime/onnx/libonnxruntime.so", requested "/srv/app/runtime/onnx/libonnxruntime.so"`. If the second caller passes "/opt/app" as well, the cleaned paths are equal, so `requireSamePath` returns `base::Ok()` and the lease is counted as before.

The comparison still uses `cleanAbsolute` on both sides, so the same requests are accepted and refused. The old sentence stays as the start of the new message, which keeps a check for that phrase valid; whether any test compares the full text still has to be checked. `base::Quote` puts each path in double quotes, so spaces in a folder name do not blur where it ends. A test should hold a lease from one folder, call `Acquire` with another that also contains a library, and expect both quoted paths in the message, with the one in use first. It should also confirm that the first lease still closes without an error.

@@ -65,8 +65,17 @@
   return cleaned;
 }
 
-bool samePath(const std::string& a, const std::string& b) {
-  return cleanAbsolute(a) == cleanAbsolute(b);
+// Refuses a library path other than the one in use. The message shows both paths in the form that
+// is compared, so a relative path appears as the location it stands for.
+base::Status requireSamePath(const std::string& loaded, const std::string& requested) {
+  std::string loaded_path = cleanAbsolute(loaded);
+  std::string requested_path = cleanAbsolute(requested);
+  if (loaded_path != requested_path) {
+    return base::Error::Format(
+        "ONNX Runtime already initialized from a different location: loaded {}, requested {}",
+        base::Quote(loaded_path), base::Quote(requested_path));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -86,9 +95,7 @@
   State& s = state();
   std::lock_guard lock(s.mu);
   if (s.refs > 0) {
-    if (!samePath(s.path, path)) {
-      return base::Error("ONNX Runtime already initialized from a different location");
-    }
+    QV_RETURN_IF_ERROR(requireSamePath(s.path, path));
     ++s.refs;
     return Lease(std::make_shared<Lease::Once>());
   }
